giflib_frames closes the giflib handle by hand before each return. If allocating the canvas or a frame copy throws, none of those calls runs, and the handle leaks with everything giflib decoded. The disposal rules also sit inside the decoding loop and report a missing earlier frame by emptying the canvas. A screen without area ends in the same check, whose comment explains only the first case. Release the handle on every way out, separate the disposal rules from the loop, and give each of the two refusals its own reason. Frames, delays and refused files must stay as they are.

giflib_frames does two jobs in one body: it owns a giflib handle, and it composes images onto a canvas under the disposal rules. Both are done in a way that is easy to break. The handle is closed by three separate DGifCloseFile calls, and the disposal switch reports its one failure through the contents of the canvas. I want to fix both without changing a single byte of what the function returns.

The handle comes first. After DGifOpen succeeds, the present code closes it when DGifSlurp fails, when the canvas turns out empty, and at the end. That covers each return, as the file comment says, but it does not cover exceptions. The canvas constructor, the push_back into result.frames and the copy made for DISPOSE_PREVIOUS all allocate memory, and each of them can throw while the handle is open.

A concrete input shows it. A screen of 65535 by 65535 gives canvas_bytes of 17179344900, about 17 GB. On a machine that cannot supply that, the canvas constructor throws std::bad_alloc. Under the present lines control leaves the function without reaching any DGifCloseFile, so the handle and the images that DGifSlurp has stored stay allocated. With an owning object, unwinding closes the handle and the same exception still reaches the caller.

The natural tool is std::unique_ptr with a small deleter, here GifCloser, which calls DGifCloseFile with a local error variable. The alternative would be a try block around the body that closes and rethrows, but that adds a fourth manual close to the three that already exist. With the owner in place the manual calls disappear, and a return that somebody adds later needs no thought. The deleter keeps passing a real int pointer for the error code, as the calls do today, and the code is ignored as before.

Declaration order matters a little. The handle holds a pointer to source in its user data, so source has to outlive it. It is declared before the handle, and locals are destroyed in reverse order, so the handle closes first. DGifSlurp and DGifSavedExtensionToGCB take a raw pointer and therefore need gif.get(), while member access through gif-> reads exactly as it does now.

The second problem is the disposal switch. For DISPOSE_PREVIOUS with fewer than two frames, it assigns an empty vector to canvas, and a check after the switch treats an empty canvas as a refusal. The reader has to connect the two through a comment. A function that returns false says it directly, so I move the rules into dispose, which gets the mode, the giflib file, the frames so far and the canvas.

The pixels and the keep flag belong together, because both are what one image leaves for the next. I put them into a small Canvas struct so that dispose has one object to update. Passing a vector reference and a bool reference would also work, but then nothing would tie the flag to the pixels it describes. The drawing loop stays where it is and only reads canvas.keep and writes canvas.pixels.

Inside dispose the four branches become simpler. The flag is true exactly for DISPOSE_DO_NOT and DISPOSE_PREVIOUS, and false for DISPOSE_BACKGROUND and the default branch, so one expression sets it. The two modes that leave the flag off both fill the canvas with one colour: the resolved background colour for DISPOSE_BACKGROUND, and four zero bytes for everything else. One loop with a colour that starts as zeros covers both, and it writes the same bytes as the present memcpy loop and std::fill.

The empty canvas check has a second meaning that I must not lose. If the screen has zero width or height, canvas_bytes is 0 and the canvas is empty from the start. Take a 0 by 5 screen with one image marked DISPOSE_DO_NOT. The present code pushes an empty frame, sets keep, finds canvas.empty() true and returns std::nullopt, although the comment there talks only about a first frame asking for an earlier one. DGifSlurp probably accepts such a screen, so this path can be reached.

With dispose returning a bool, that file would suddenly produce one empty frame, so the refusal needs its own line before the loop. I make it depend on ImageCount being greater than 0, because the present check sits inside the loop and never runs for a file without images. Such a file, if giflib lets it through, still gets a result with no frames. For the 0 by 5 example the answer remains std::nullopt, now before anything is drawn.

The other refusal also stays. Take a 1 by 1 screen with a single image marked DISPOSE_PREVIOUS. After the push, frames.size() is 1, so the present code empties the canvas and returns std::nullopt, and the new code gets false from dispose and returns the same. It is tempting to accept this file, since the disposal of a final image affects no later frame. But the protocol test and the decode benchmark both use this function as the second decoder, so its verdict on a file should not shift as a side effect of a restructuring.

For a normal DISPOSE_PREVIOUS, take a 2 by 1 screen, so canvas_bytes is 8. The first image paints both pixels red and is marked DISPOSE_DO_NOT, and the second paints the left pixel green and is marked DISPOSE_PREVIOUS. After the second push, frames.size() is 2, so both versions copy frames[0], two red pixels, back to the canvas and turn keep on. A transparent pixel in a third image then lets red show through. The index size - 2 is right only because the push comes before the disposal, so that order must stay.

Tests should pin down the two refusals separately: a first image with DISPOSE_PREVIOUS, and a screen with zero width that has an image. One sequence that goes through all the disposal modes, with a transparent pixel in each following image, would guard the keep expression and the shared fill loop. The release on an exception is harder to provoke portably, and I would rely on the ownership type for it. The function's signature does not change, so callers need no change either. The file comment does, because its last sentence describes closing before each return.

@@ -3,8 +3,8 @@
  * image. giflib pulls its input through a read callback that moves a cursor over the caller's
  * vector, so the bytes are never copied as a whole. What an image leaves behind is settled only
  * after its copy is taken: its disposal mode rewrites the canvas and decides whether transparent
- * pixels of the next image let it show through. Every return after a successful open closes the
- * giflib handle first.
+ * pixels of the next image let it show through. The giflib handle has an owner that closes it on
+ * every way out, a failed allocation included.
  */
 #include "core/media/giflib_peer.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace gif_test {
 
@@ -44,32 +45,64 @@
     out[3] = 255;
 }
 
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+
+// What one image leaves for the next: the pixels, and whether transparent pixels of the next image
+// let them show through.
+struct Canvas {
+    std::vector<uint8_t> pixels;
+    bool keep = false;
+};
+
+// Applies the disposal mode of the image whose frame was pushed last. Returns false when the mode
+// asks for the frame before the first one.
+bool dispose(int mode, const GifFileType& gif, const std::vector<std::vector<uint8_t>>& frames,
+             Canvas& canvas) {
+    canvas.keep = mode == DISPOSE_DO_NOT || mode == DISPOSE_PREVIOUS;
+    if (mode == DISPOSE_DO_NOT) return true;
+    if (mode == DISPOSE_PREVIOUS) {
+        // The current frame is already pushed, so the one before it is at size - 2: after the
+        // second image that is frames[0].
+        if (frames.size() < 2) return false;
+        canvas.pixels = frames[frames.size() - 2];
+        return true;
+    }
+    // Any mode but DISPOSE_BACKGROUND clears the canvas to four zero bytes per pixel.
+    uint8_t color[4] = {0, 0, 0, 0};
+    if (mode == DISPOSE_BACKGROUND) rgba_of(gif.SColorMap, gif.SBackGroundColor, false, color);
+    for (size_t p = 0; p < canvas.pixels.size(); p += 4) std::memcpy(canvas.pixels.data() + p, color, 4);
+    return true;
+}
+
 }  // namespace
 
 std::optional<PeerFrames> giflib_frames(const std::vector<uint8_t>& bytes) {
     Source source{&bytes};
     int error = 0;
-    GifFileType* gif = DGifOpen(&source, read_from, &error);
+    const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, read_from, &error));
     if (gif == nullptr) return std::nullopt;
-    if (DGifSlurp(gif) != GIF_OK) {
-        DGifCloseFile(gif, &error);
-        return std::nullopt;
-    }
+    if (DGifSlurp(gif.get()) != GIF_OK) return std::nullopt;
     PeerFrames result;
     result.width = gif->SWidth;
     result.height = gif->SHeight;
     const size_t w = static_cast<size_t>(gif->SWidth);
     const size_t h = static_cast<size_t>(gif->SHeight);
     const size_t canvas_bytes = w * h * 4;
-    std::vector<uint8_t> canvas(canvas_bytes, 0);
-    bool keep = false;
+    // A screen without area has no pixels to give any image a frame.
+    if (canvas_bytes == 0 && gif->ImageCount > 0) return std::nullopt;
+    Canvas canvas{std::vector<uint8_t>(canvas_bytes, 0)};
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         GraphicsControlBlock control{};
         // An image without a control block leaves this struct as it is, so the default must be set
         // before the call. A zero here would make index 0 transparent.
         control.TransparentColor = NO_TRANSPARENT_COLOR;
-        DGifSavedExtensionToGCB(gif, i, &control);
+        DGifSavedExtensionToGCB(gif.get(), i, &control);
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
         uint8_t palette[256][4];
         // All 256 entries are filled, so a raster byte beyond a short color map still finds an
@@ -85,39 +118,14 @@
                 const uint8_t* color = palette[image.RasterBits[row * d.Width + col]];
                 // With keep off, transparent pixels are written too and erase what lies beneath
                 // them.
-                if (keep && color[3] == 0) continue;
-                std::memcpy(canvas.data() + (y * w + x) * 4, color, 4);
+                if (canvas.keep && color[3] == 0) continue;
+                std::memcpy(canvas.pixels.data() + (y * w + x) * 4, color, 4);
             }
         }
-        result.frames.push_back(canvas);
+        result.frames.push_back(canvas.pixels);
         result.delays.push_back(control.DelayTime);
-        switch (control.DisposalMode) {
-            case DISPOSE_DO_NOT: keep = true; break;
-            case DISPOSE_BACKGROUND: {
-                uint8_t color[4];
-                rgba_of(gif->SColorMap, gif->SBackGroundColor, false, color);
-                for (size_t p = 0; p < canvas_bytes; p += 4) std::memcpy(canvas.data() + p, color, 4);
-                keep = false;
-                break;
-            }
-            case DISPOSE_PREVIOUS:
-                // The current frame is already pushed, so the one before it is at size - 2: after
-                // the second image that is frames[0]. The first image has none and leaves the
-                // canvas empty, which ends the decoding below.
-                canvas = result.frames.size() >= 2 ? result.frames[result.frames.size() - 2] : std::vector<uint8_t>();
-                keep = true;
-                break;
-            default:
-                std::fill(canvas.begin(), canvas.end(), 0);
-                keep = false;
-                break;
-        }
-        if (canvas.empty()) {  // the first frame asked for the one before it
-            DGifCloseFile(gif, &error);
-            return std::nullopt;
-        }
+        if (!dispose(control.DisposalMode, *gif, result.frames, canvas)) return std::nullopt;
     }
-    DGifCloseFile(gif, &error);
     return result;
 }
 
